Exporting the board can replace an existing file without asking. If the name entered in the save dialog lacks the extension of the chosen format, the export adds it afterwards. The dialog therefore never checked the name that is actually written, and an earlier export of that name is lost without a word.

When the name with the added extension belongs to an existing file, the user should be asked before it is replaced. Yes goes ahead; No leaves that file alone and brings back the choice of file, with the full name suggested. Exports that already work without this clash should gain no extra question.

exportAs gets a path from chooseFile, returns if it is empty, and compares BoardExportFormatOf(path) with the requested format. When the two differ, it appends a dot and the result of extensionOf, then hands the longer path straight to ExportBoard. The default chooseFile is QFileDialog::getSaveFileName, which asks before it returns the name of an existing file. That question concerns the name the dialog knows, and the extension is appended only after the dialog has closed. The file that is written can therefore be one that no question has covered.

Take a spreadsheet export where the dialog returns /films/board and /films/board.csv already exists. BoardExportFormatOf finds no format in that name, so the path becomes /films/board.csv and ExportBoard replaces the file. The user sees only the status text "Exported to board.csv". The same happens with a mismatched extension: an HTML export to /films/board.csv is written to /films/board.csv.html, whether or not that file exists. The dialog may even have asked about /films/board.csv, which is then not the file being touched.

One remedy would be to give the dialog a default suffix, so that it completes the name itself. That helps when the extension is missing, but a name that already carries the other format's extension would still be extended in exportAs. It would also make the protection depend on when each platform's dialog applies the suffix relative to its own overwrite question. The check belongs where the final name is known, which is exportAs, and it then also holds for any other function assigned to chooseFile.

Another option is to turn off the dialog's own question and always ask from exportAs. That would give a single question in one place, but it would change the ordinary case, where the chosen name is already complete and the dialog has dealt with it properly. I prefer to ask only when the completed path differs from the chosen one and a file of that name exists. An export to /films/board.csv that the dialog has already confirmed goes through as it does today, and so does a completed name that is still free.

The question goes through doc.prompter(), the same object that exportAs already uses to show a failed export. Prompter::confirm offers Yes and No and returns true only for Yes, which is what is needed here. The document's default prompter answers Yes, so a document without a real prompter still writes the file as before. The message gives the file name without its folder, just as the status text does, because the added extension is the part the user has not seen yet.

A No should not simply end the command, because the user still wants an export, only under another name. So exportAs calls chooseFile again and suggests the completed path, for example /films/board.csv. If the user accepts that suggestion unchanged, the chosen and the final names are equal and the dialog's own overwrite question applies. Cancelling the dialog still returns an empty string and leaves exportAs before anything is written. The loop therefore ends with a cancel, with a name that needs no question, or with a Yes.

For the existence test I use QFileInfo::isFile rather than exists. A folder that happens to be called board.csv cannot sensibly be replaced by an export, so asking about it would be misleading. Such a path continues to ExportBoard, which probably fails, and the existing error branch shows its message. The extension rule itself moves into a small helper with the same comparison and the same appended text, so the names that are produced do not change. An upper-case .CSV still counts as a spreadsheet name, because BoardExportFormatOf accepts any case.

The initial suggestion keeps its two forms: beside the schedule, or board plus the extension in the home folder. It only stops being const, since a No replaces it with the completed path. The default chooseFile also deserves a comment that says which question the dialog asks and which one exportAs asks. Without it, the condition that compares the two names could look like an oversight.

A test should assign chooseFile a function that returns a name without an extension while the completed file exists. With Yes, the file is replaced after one question. With No and then an empty second answer, the file keeps its contents and the second call receives the completed path as its suggestion. The test's chooser must change its answer after a No, since repeating the same name brings the same question back. Two further cases should show no question at all: a completed name that does not exist yet, and an existing name that already has the right extension.

@@ -1,6 +1,7 @@
 #include "ui/reports/ExportCommands.h"
 
 #include "board/BoardStyle.h"
+#include "document/Prompter.h"
 #include "document/ScheduleDocument.h"
 #include "ui/shell/CommandHost.h"
 #include "ui/shell/MenuActions.h"
@@ -24,6 +25,26 @@
     return format == BoardExportFormat::Html ? QStringLiteral("html") : QStringLiteral("csv");
 }
 
+// The path the export is written to: the chosen one when its extension asks for the
+// format, otherwise the chosen one with the format's extension added.
+QString completedPath(const QString &chosen, BoardExportFormat format)
+{
+    if (BoardExportFormatOf(chosen) == format)
+        return chosen;
+    return chosen + u'.' + extensionOf(format);
+}
+
+// Whether the export may be written to the completed path. The save dialog has already
+// asked about the chosen name; an existing file is asked about here only when the added
+// extension makes it another one.
+bool mayWrite(Prompter &prompter, const QString &chosen, const QString &path)
+{
+    const QFileInfo target(path);
+    if (path == chosen || !target.isFile())
+        return true;
+    return prompter.confirm(QStringLiteral("The file %1 already exists. Replace it?").arg(target.fileName()));
+}
+
 } // namespace
 
 BoardExporter::BoardExporter(CommandHost &host)
@@ -31,6 +52,8 @@
     , m_host(host)
 {
     setObjectName(QStringLiteral("BoardExporter"));
+    // The dialog asks before it returns the name of an existing file. It does not know the
+    // extension that exportAs may add, so exportAs asks about that name itself.
     chooseFile = [this](BoardExportFormat format, const QString &suggested) {
         const bool html = format == BoardExportFormat::Html;
         return QFileDialog::getSaveFileName(
@@ -45,14 +68,20 @@
     ScheduleDocument &doc = m_host.document();
     // Beside the schedule and named after it, or in the home folder for an untitled one.
     const QFileInfo schedule(doc.FileName);
-    const QString suggested = doc.FileName.isEmpty()
-                                  ? QDir::home().filePath(QStringLiteral("board.") + extensionOf(format))
-                                  : schedule.dir().filePath(schedule.completeBaseName() + u'.' + extensionOf(format));
-    QString path = chooseFile(format, suggested);
-    if (path.isEmpty())
-        return;
-    if (BoardExportFormatOf(path) != format)
-        path += u'.' + extensionOf(format);
+    QString suggested = doc.FileName.isEmpty()
+                            ? QDir::home().filePath(QStringLiteral("board.") + extensionOf(format))
+                            : schedule.dir().filePath(schedule.completeBaseName() + u'.' + extensionOf(format));
+    QString path;
+    for (;;) {
+        const QString chosen = chooseFile(format, suggested);
+        if (chosen.isEmpty())
+            return;
+        path = completedPath(chosen, format);
+        if (mayWrite(doc.prompter(), chosen, path))
+            break;
+        // No leads back to the choice of a file, now with the full name suggested.
+        suggested = path;
+    }
     const Result written = ExportBoard(doc, exportStyle(m_host), format, path);
     if (!written) {
         doc.prompter().error(written.message());
